When an exported translation is marked fuzzy, the PO file does not say what is wrong with it. The translator sees the mark, but has to guess whether a placeholder is missing or repeated, a stray percent sign got in, or a line feed at the beginning or end differs from the original.

The comment of such a message should state each of these faults in plain English, on a line of its own, below any comment taken from the reference table. Which messages are marked fuzzy must not change, and messages that are not fuzzy keep the comment they have today.

The decision about fuzziness sits in `fits`, which folds several independent checks into one boolean. A non-empty translation fails if the message is a format and the text is not, or if the texts disagree on starting or ending with a line feed. `messageOf` stores the negation in `isFuzzy`, and the details are lost there. The comment that goes to the translator is filled only from the reference table, so it describes the original text and never what is wrong with the translation.

That matters because these faults are hard to see. A missing line feed at the end of a `msgstr` is easy to overlook, and a translator has no reason to know that a percent sign in an ordinary phrase breaks a format. The exporter has already worked out the answer at this point, so the translator should not have to work it out again.

I replace `fits` with a function that returns the list of faults, and derive `isFuzzy` from whether that list is empty. The alternative is to keep `fits` and add a second function that explains a failure. That would state the same rules twice, and sooner or later a message would be fuzzy without a reason or carry a reason without being fuzzy. With one list, the mark and the explanation cannot disagree.

The set of fuzzy messages has to stay exactly as it is. An empty translation still returns early with no faults, and an empty `msgid` still skips the line feed comparison. For the format, `isFormat` demands one placeholder and one percent sign. I split this into two questions: whether the number of placeholders differs from one, and whether the number of percent signs differs from the number of placeholders. Both answers are no exactly when both counts are one, so the split accepts the same texts and tells me which half failed. `std::count` returns a signed type while `placeholdersIn` returns `std::size_t`, so I convert the former before comparing them.

Take an update-failure message whose original is "Update failed: %s" and whose translation is "100% kaputt: %s". It has one placeholder and two percent signs. Today `isFormat` rejects the translation, `isFuzzy` becomes true, and the comment holds at most the text from the table. With the new code `isFuzzy` is still true, and the comment gains the line "Needs review: the translation has a percent sign that is not part of %s". If the translation were just "Kaputt", both counts would be zero, and the single line would say that the translation lacks %s.

The line feeds work the same way. Suppose the original is "Insert the disc." followed by a line feed, and the translation has its line feed at the beginning instead. Today the pairs of edges are false and true against true and false, which collapses into one fuzzy mark. Afterwards there are two lines: the translation begins with a line feed and the original does not, and the original ends with a line feed and the translation does not. I name the side that has the line feed in each case, because the translator needs to know whether to insert one or take one out.

The faults belong in `comment`, since `POMessage` describes that field as meant for the translator and allows any number of lines. They go below the table's comment, so what the developers wrote still comes first. A line feed is put in between only if the comment is not empty and does not already end with one, which avoids a blank line at the top or in the middle. Each line opens with "Needs review: " so that it is not mistaken for a remark from the table. The fault texts are fixed phrases without any part of the translation in them, so they do not need to pass through `harmless`.

The order inside `messageOf` matters: `isFormat` has to be set before the faults are collected, because the format check depends on it, and the table's comment has to be in place before the lines are appended. The present sequence already allows both. `POFile::bytes` probably writes `comment` line by line as PO comments, and reading a file back probably takes nothing from them into a table. Both still have to be checked, because a translator will send these lines back with the finished file.

Tests should pin down each fault on its own, and also a translation with two faults, which must produce two lines in a fixed order. They should cover a fuzzy message with and without a table comment, to fix the separation between the two. An empty translation and a correct one must come out unmarked and with the table's comment alone. Any existing test that compares the full text of a fuzzy message will need the new lines in its expectation.

@@ -4,6 +4,8 @@
 #include "Tools/zpkpack/TextExport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Base/ZPKPath.h"
@@ -22,6 +24,9 @@
 // Owner may read and write; everyone else may only read.
 constexpr unsigned int kFileMode = 0644;
 
+// Opens each line of a comment that says why a translation is fuzzy.
+constexpr const char* kFaultMark = "Needs review: ";
+
 /// Whether the text is one of `printf` as far as the launcher's own replacing is.
 bool isFormat(const std::string& text) {
     // One placeholder and one percent sign in all: "Failed: %s" qualifies, while "%s at 100%" has
@@ -29,15 +34,45 @@
     return FolderTables::placeholdersIn(text) == 1 && std::count(text.begin(), text.end(), '%') == 1;
 }
 
-/// What the tools of gettext refuse in a translation that counts.
-bool fits(const POMessage& message) {
+/// Adds what keeps a translation from being a format; nothing exactly where `isFormat` holds.
+void addFormatFaults(const std::string& text, std::vector<std::string>& faults) {
+    const std::size_t placeholders = FolderTables::placeholdersIn(text);
+    const auto percentSigns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    if (placeholders == 0) {
+        faults.push_back("the translation lacks %s");
+    } else if (placeholders > 1) {
+        faults.push_back("the translation has %s more than once");
+    }
+    if (percentSigns != placeholders) {
+        faults.push_back("the translation has a percent sign that is not part of %s");
+    }
+}
+
+/// Adds a fault where only one of the two texts `verb` ("begins", "ends") with a line feed.
+void addEdgeFault(bool original, bool translation, const std::string& verb, std::vector<std::string>& faults) {
+    if (original && !translation) {
+        faults.push_back("the original " + verb + " with a line feed, the translation does not");
+    } else if (translation && !original) {
+        faults.push_back("the translation " + verb + " with a line feed, the original does not");
+    }
+}
+
+/// What the tools of gettext refuse in a translation that counts, a phrase for each fault.
+std::vector<std::string> faultsOf(const POMessage& message) {
     // Gettext wants `msgid` and `msgstr` to agree on starting and ending with a line feed, and a
-    // format text to stay a format; an empty text counts as untranslated and always fits.
-    const auto edges = [](const std::string& text) {
-        return std::pair(text.starts_with('\n'), text.ends_with('\n'));
-    };
-    return message.text.empty() || ((!message.isFormat || isFormat(message.text)) &&
-                                    (message.id.empty() || edges(message.id) == edges(message.text)));
+    // format text to stay a format; an empty text counts as untranslated and has no faults.
+    std::vector<std::string> faults;
+    if (message.text.empty()) {
+        return faults;
+    }
+    if (message.isFormat) {
+        addFormatFaults(message.text, faults);
+    }
+    if (!message.id.empty()) {
+        addEdgeFault(message.id.starts_with('\n'), message.text.starts_with('\n'), "begins", faults);
+        addEdgeFault(message.id.ends_with('\n'), message.text.ends_with('\n'), "ends", faults);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -73,14 +108,21 @@
     }
     const FolderTables::Found original = m_texts.find(m_texts.reference(), key);
     if (original.entry != nullptr) {
-        // The note to translators comes from the comment above the entry in the reference table,
+        // The note to translators begins with the comment above the entry in the reference table,
         // made harmless before it goes into the file.
         message.comment = ZPKTerminalText::harmless(
             TableComments::above(original.table->bytes(), original.entry->place.line));
     }
     // Only the update-failure key is marked as a format, and only when its reference text is one.
     message.isFormat = key == ZPKSTRING_UPDATE_FAILURE && isFormat(message.id);
-    message.isFuzzy = !fits(message);
+    const std::vector<std::string> faults = faultsOf(message);
+    message.isFuzzy = !faults.empty();
+    for (const std::string& fault : faults) {
+        if (!message.comment.empty() && !message.comment.ends_with('\n')) {
+            message.comment += '\n';
+        }
+        message.comment += kFaultMark + fault;
+    }
     return message;
 }
 
